A graph file can give the same name twice within one JSON object, for example two "Play" states or two transitions for the event "GO". Today such a file loads without complaint: the last entry wins and the earlier one disappears, so a designer loses a state, variable or transition and gets no hint why. Loading should fail when any object in the document repeats a name. There should be one message per repeated name, giving the graph, the place of the object and the name. Graphs without repeated names must load as before.

Load turns the text into a Json document with a plain Json::parse call, and every reader after that works on the finished document. The loader's promise is that faults are collected in one list and that only an empty list yields a graph. A name repeated inside one object breaks that promise, because the fault is already gone by the time the first reader runs.

The cause lies in how nlohmann::ordered_json builds an object. When the parser meets a key that the object already has, it assigns the new value to the existing entry. The document then holds one entry with the last value, and nothing records that there was an earlier one. CheckKeys cannot notice it either, since the surviving key is a known one.

Take a graph named "g" with states A and B, where the transitions of A are written as {"GO": "B", "GO": "A"}. Under the present code the parsed object has a single member, "GO" with the value "A". No error is recorded for the repetition, so if the rest is sound the graph loads and GO leads from A back to A. The line that sends GO to B has no effect, and nobody is told.

With the new code and the source label "test", the same text gives the message "test: graph 'g', 'states' > 'A' > 'transitions': 'GO' is given more than once". That message makes the error list non-empty, so no graph comes out. The game's graph runner already throws a content error with the error text when a load fails, so the author sees this message there without any change on that side.

Since the finished document has lost the information, the check has to happen during parsing. Json::parse accepts a callback that receives each parser event, including one for every key, and that is enough. I considered writing a separate SAX handler that builds the document itself, but that would duplicate work the library already does. A second scan over the raw text would need its own handling of strings and escapes. The callback always returns true, so the parser keeps every value and the document comes out the same as now. Syntax errors still arrive as exceptions in the existing catch block.

RepeatedKeys keeps one level for each object or array that is open. A level counts how often each key has occurred in that object, and it also remembers the entry being read at the moment. Counting per level matters, because the same name in two different objects is perfectly normal: most states have an "actions" key, and many actions have a "type". The level is dropped when its object or array closes, so sibling objects never share counts.

The place in the message is assembled from the current entry of each enclosing level. Members of objects appear as quoted names and array elements as "item 2", counted from 1. Path is called only when a repetition is found, rather than storing a full path with every level. The loader is also run by a fuzz target, and with stored paths a deeply nested input would need memory that grows with the square of its depth even when it repeats nothing.

A few cases need care. A name that occurs three times is still one fault, so the report is made only when the count reaches exactly 2. A repetition in the root object has an empty path, and the message then names just the graph. A document that is a bare number or string produces a value event while no level is open, so CountItem has to check for that. If the text does not parse, Load still reports only the syntax error, because it returns before the repetitions are looked at.

The repetitions are reported right after ReadName, because GraphWhere can only give the graph's name once that has been read. The remaining readers still run afterwards on the last entry of each name, so other faults in the same file appear in the same load. The one visible change in behaviour is that a file with a repeated name, which loads today, is now refused. That is the intent, but the shipped graphs should be loaded once to make sure none of them relies on it.

Tests should pin down a repeated event, a repeated state, a repeated variable and a repeated key at the root, each with the expected place in the message. A repetition inside the params of a second action should show "item 2" in its path. One case should give a name three times and expect a single error. Another should use the same event in two different states and expect the graph to load, which guards against counts leaking from one object to the next.

@@ -3,12 +3,14 @@
  * document in a fixed order: name, variables, state names, start, transitions and actions, since
  * later steps resolve names to indices in what earlier ones stored. Faults go through Fail into
  * one list, and reading carries on where it can, so one load reports many of them. Only an empty
- * list at the end yields a graph.
+ * list at the end yields a graph. A name that one object gives twice is a fault too; it is found
+ * while the text is parsed, since the parsed document keeps only the last entry.
  */
 #include "platform/fsm/GraphLoader.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,72 @@
     return out;
 }
 
+// Follows the parser's events to find names that one object gives more than once. The parsed
+// document no longer shows them, because it keeps only the last entry of each name.
+class RepeatedKeys {
+  public:
+    struct Repeat {
+        // Leads to the object, as in "'states' > 'Play' > 'actions' > item 2"; empty for the root.
+        std::string path;
+        std::string key;
+    };
+
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                _open.emplace_back();
+                _open.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::value:
+                CountItem();
+                break;
+            case Event::key: {
+                Level& level = _open.back();
+                level.key = parsed.get<std::string>();
+                // Exactly 2, so that a name given three times is still one fault.
+                if (++level.counts[level.key] == 2) _repeats.push_back({Path(), level.key});
+                break;
+            }
+        }
+    }
+    const std::vector<Repeat>& Repeats() const { return _repeats; }
+
+  private:
+    // An object or array that is still open, with the entry being read in it.
+    struct Level {
+        bool isArray = false;
+        int items = 0;
+        std::string key;
+        std::map<std::string, int> counts;
+    };
+
+    // A document that is a single plain value has no open level.
+    void CountItem() {
+        if (!_open.empty()) ++_open.back().items;
+    }
+
+    // Built only when a name repeats: a path kept in every level would grow with the nesting.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (i > 0) path += " > ";
+            path += level.isArray ? std::string("item ") + std::to_string(level.items) : Quoted(level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;
+    std::vector<Repeat> _repeats;
+};
+
 // Serves one document only: Result moves the graph and the errors out, so nothing useful is left
 // for a second Load.
 class Loader {
@@ -48,8 +116,13 @@
     // can then be read. Other faults are noted and the next section is still tried.
     GraphLoadResult Load(std::string_view text) {
         Json root;
+        RepeatedKeys repeated;
         try {
-            root = Json::parse(text.begin(), text.end());
+            root = Json::parse(text.begin(), text.end(),
+                               [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                                   repeated.OnEvent(event, parsed);
+                                   return true;  // Keeps every value.
+                               });
         } catch (const Json::exception& e) {
             Fail("", std::string("not valid JSON: ") + e.what());
             return Result();
@@ -63,6 +136,10 @@
         // references into "unknown" errors.
         CheckKeys(root, {"name", "variables", "start", "globalTransitions", "states"}, "");
         ReadName(root);
+        // After ReadName, so that these messages can give the graph's name.
+        for (const RepeatedKeys::Repeat& r : repeated.Repeats())
+            Fail(GraphWhere() + (r.path.empty() ? "" : ", " + r.path),
+                 Quoted(r.key) + " is given more than once");
         ReadVariables(root);
         ReadStateNames(root);
         ReadStart(root);
